The recipients of notification mail and the events that send it can be set and deleted, but not read back: admin_email_fnhandler and admin_emailnotify_handler answer ERROR to any get. A settings page therefore cannot show what is stored.

A get with three words should return the whole list, separated by spaces: the recipients, or the events switched on. A fourth word should select one item: a recipient by its position from 1, empty past the end, or an event by name, answered like a check box. An unreadable file counts as empty. Position zero, a non-number, a malformed event name or a list over 1023 characters gets ERROR. The set and del forms stay as they are.

Both handlers begin with the same check: the command must have exactly four words, and the verb must be set or del. Anything else returns kError. A get therefore never reaches the files, however well formed it is. These two settings are write-only through their own handlers, although both are kept in plain files that are easy to read.

This matters most for a settings page. To offer a del of a recipient, the page has to know which addresses are stored, and to draw the event check boxes it has to know which events are on. Without a get, it must either read the files behind the handlers' backs or show nothing. The header setting_words.h already has is_get_form for a verb and an exact word count, and checked_if for what a check box shows, so the reply conventions exist and I only have to follow them.

I settle on two forms for each handler. With three words, the reply is the whole list, and with four words it is one item. For recipients, the fourth word is a position, because the caller does not know the address yet and cannot ask by value. For events, it is the name, because the page knows which box it is drawing. Giving both handlers the same shape makes the forms easy to remember.

The list is joined with single spaces. Commands are themselves split at spaces, and join_words already joins words in this way for a CommandWords, which is just a vector of strings. An event name has passed is_plain_word, so it contains no space. An address has passed is_mail_address, which accepts plain characters and so probably excludes spaces too. I therefore reuse join_words instead of writing another loop.

A handler's reply may hold at most 1023 characters, and the list form is the first place here where that limit could matter. Any plain word is accepted as an event name, so the event file has no natural bound. I could cut the list at the limit, but a cut list looks just like a complete one, and a page would then show later events as off. Refusing with kError is the honest answer, and the four-word form still works for each event. A reply of exactly 1023 characters is allowed, and one of 1024 is refused.

The file reader, address_lines, already does what I need: it returns the non-empty lines, or no value when the file cannot be opened. The event file needs the same reading, and under the present name such a call would mislead, so I rename the function to filled_lines. It sits in the anonymous namespace, so the rename cannot affect another file. Its body stays as it is.

For a get, an unreadable file means that nothing is stored yet, which is the normal state of a fresh unit. A small wrapper, lines_or_none, turns the missing value into an empty vector. I do not put this into filled_lines itself, because the del branch relies on the difference: it returns kError when existing holds no value. That behaviour has to stay.

For a position, I parse the word with parse_whole_number as size_t, which rejects a sign, blanks and trailing characters. Zero is refused as well, since positions start at 1. A position past the end gives the empty string, not an error, so a caller can ask for 1, 2, 3 and stop at the first empty reply. I do not tie the position to kMostRecipients, because a file changed by hand may hold more lines than that, and those should be readable too.

As an example, take a recipients file with two addresses, A and B. Today a get with three words fails the size test and returns "ERROR", and a get with the fourth word 2 has the right size but fails the verb test, so it also returns "ERROR". With the new forms, the first returns "A B" and the second returns "B". Position 3 returns "", and position 0 still returns "ERROR". Positions follow the file order, so they shift after a del, and a caller should read the list again then.

For events, take a file with the lines Log_File_Full=1 and Link_Down=0. Every get returns "ERROR" today. The three-word form will return "Log_File_Full" alone, because a del stores 0 and leaves the key in the file, so the value has to be tested and not just the key's presence. The four-word form returns "checked" for Log_File_Full and "" for Link_Down. An event that was never stored also gives "", which matches a box that is not ticked.

The values "1" and "0" are now needed for reading as well as writing, so I name them once as kEventOn and kEventOff. The stored bytes do not change. The event name in a get goes through is_plain_word, as it does for set and del, so a name that could never have been stored is refused instead of being reported as off.

The get branches come before the existing verb test and return on their own. A set or del does not match is_get_form and runs through the same statements as before. In particular, a get of Log_File_Full never reaches restart_log_daemon, so reading the setting does not disturb the log daemon. One thing remains to be checked outside these handlers: the command table probably decides which word sequences reach each handler, and it has to let the get forms through.

Tests should pin down the list and single forms for both handlers, a missing file giving "" in each, and positions 0, 1, one past the end and a non-number. For events, they should cover one stored as 1, one stored as 0 and one never stored, and also a malformed name. A file whose joined names exceed 1023 characters should give "ERROR". It is also worth asserting that a del of a recipient with no readable file still fails, because the new reader wrapper sits so close to that rule.

@@ -1,5 +1,7 @@
 // Notification e-mail: the sender and recipient addresses, the mail server
 // and its login, which events send mail; and the logo switch of the pages.
+// The recipients and the events read back in two forms: "get" with three
+// words gives the whole list, a fourth word picks one entry of it.
 #include "notification_handlers.h"
 
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include "setting_words.h"
 #include "unit_path.h"
 #include "unit_processes.h"
+#include "whole_number.h"
 
 namespace zept::cfgd {
 namespace {
@@ -23,9 +26,15 @@
 constexpr const char* kTooManyRecipients = "ERROR: More than 3 email addresses is not allowed";
 // The event whose mail the log daemon sends: it reads the setting at start.
 constexpr const char* kLogFullEvent = "Log_File_Full";
+// What the notify file stores for an event that sends mail, and for one that
+// no longer does.
+constexpr const char* kEventOn = "1";
+constexpr const char* kEventOff = "0";
+// The most characters a handler's reply may have.
+constexpr size_t kLongestReply = 1023;
 
-// The non-empty lines of a file; none when it cannot be read.
-std::optional<std::vector<std::string>> address_lines(const char* unit_file) {
+// The non-empty lines of a file; no value when it cannot be read.
+std::optional<std::vector<std::string>> filled_lines(const char* unit_file) {
   std::ifstream file(unit_path(unit_file), std::ios::binary);
   if (!file) return std::nullopt;
   std::vector<std::string> lines;
@@ -40,6 +49,41 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\n";
   return replace_file_whole(unit_file, bytes);
+}
+
+// The non-empty lines of a file for a query: a file that cannot be read
+// counts as one with nothing stored yet.
+std::vector<std::string> lines_or_none(const char* unit_file) {
+  return filled_lines(unit_file).value_or(std::vector<std::string>());
+}
+
+// The entries separated by single spaces. A list too long for one reply is
+// refused: a cut one would pass for the whole.
+std::string list_reply(const std::vector<std::string>& entries) {
+  std::string reply = join_words(entries, entries.size());
+  return reply.size() <= kLongestReply ? reply : kError;
+}
+
+// The recipient at a position counted from 1, "" past the last one, so that a
+// page can ask for one after the other until the reply is empty.
+std::string recipient_reply(const std::string& position_word) {
+  std::optional<size_t> position = parse_whole_number<size_t>(position_word);
+  if (!position || *position < 1) return kError;
+  std::vector<std::string> recipients = lines_or_none(kRecipientsFile);
+  return *position <= recipients.size() ? recipients[*position - 1] : "";
+}
+
+// The names of the events that send mail, in the order of the file. A deleted
+// event keeps its line there, so the value decides.
+std::vector<std::string> events_sending_mail() {
+  std::vector<std::string> events;
+  std::vector<std::string> lines = lines_or_none(kNotifyFile);
+  for (const std::string& line : lines) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (line.substr(equals + 1) == kEventOn) events.push_back(line.substr(0, equals));
+  }
+  return events;
 }
 
 void restart_log_daemon() {
@@ -65,10 +109,13 @@
 }
 
 std::string admin_email_fnhandler(const CommandWords& words, CfgdContext&) {
+  if (is_get_form(words, 3)) return list_reply(lines_or_none(kRecipientsFile));
+  if (is_get_form(words, 4)) return recipient_reply(words[3]);
   const std::string& verb = word_at(words, 0);
   if (words.size() != 4 || (verb != "set" && verb != "del")) return kError;
   const std::string& address = words[3];
-  std::optional<std::vector<std::string>> existing = address_lines(kRecipientsFile);
+  // Kept apart from an empty list: a del fails when the file cannot be read.
+  std::optional<std::vector<std::string>> existing = filled_lines(kRecipientsFile);
   if (verb == "del") {
     if (!existing) return kError;
     std::erase(*existing, address);
@@ -116,11 +163,17 @@
 }
 
 std::string admin_emailnotify_handler(const CommandWords& words, CfgdContext&) {
+  if (is_get_form(words, 3)) return list_reply(events_sending_mail());
+  if (is_get_form(words, 4)) {
+    if (!is_plain_word(words[3])) return kError;
+    // An event never stored sends no mail, as a deleted one.
+    return checked_if(stored_value(kNotifyFile, words[3]) == kEventOn);
+  }
   const std::string& verb = word_at(words, 0);
   if (words.size() != 4 || (verb != "set" && verb != "del")) return kError;
   const std::string& event = words[3];
   if (!is_plain_word(event)) return kError;
-  if (cli_set_key_value(kNotifyFile, event, verb == "set" ? "1" : "0") != 1) return kError;
+  if (cli_set_key_value(kNotifyFile, event, verb == "set" ? kEventOn : kEventOff) != 1) return kError;
   // After the write, so that the restarted daemon reads the new setting.
   if (event == kLogFullEvent) restart_log_daemon();
   return kSuccess;
